A private report buffer always goes to the first folder that accepts it, starting with $XDG_RUNTIME_DIR, however little space is left there. That folder is often a small memory-backed file system, so a screen rich in hits can run out of space while the temporary folder has plenty. When a private buffer is created, folders with less than 256 MiB free should come after the others. When an existing one is emptied for a new report and its folder has become that full, it should move to a roomier folder if there is one, so its path may change. Buffers at a caller's chosen path stay put.

PrivateFolderParents lists the candidate parents in a fixed order: $XDG_RUNTIME_DIR when it is set to an absolute path, then the system's temporary folder, then /tmp. CreatePrivate takes the first one where both mkdtemp and open succeed. Those two calls need almost no space, so they say nothing about whether a whole report fits. The runtime folder is commonly a tmpfs sized as a fraction of memory, and a screen with many hits can write hundreds of megabytes. The failure then comes in the middle of a run, from a write, when the choice of folder is long past.

Suppose the runtime folder has 40 MiB free and the temporary folder is /tmp with 20 GiB free. Today the order is runtime, /tmp, /tmp, and the buffer lands in the 40 MiB. With a room check the order becomes /tmp, /tmp, runtime, and the report gets the 20 GiB. If the runtime folder has 2 GiB free instead, every candidate passes and the order is exactly today's, so the most private folder still wins whenever it has room.

I use std::stable_partition with a predicate rather than sorting by free space. Sorting would send the buffer to the largest disk even when the runtime folder is perfectly adequate, which throws away the preference for the private place. A partition keeps the relative order inside both groups, and it keeps the nearly full folders as a last resort. When each candidate is short of space, as on a small container, nothing is reordered and creation still succeeds wherever it does now.

Moving the file in the middle of a run, once a write reports ENOSPC, is the other possible approach. It would need a copy of everything written so far, and it would change the path from the worker while the window may be looking at it. Choosing at creation is much simpler, because the file is empty then. The limit is a judgement: 256 MiB is ample for ordinary reports, yet low enough that a healthy runtime folder passes. The comparison is inclusive, so a folder with exactly 256 MiB available counts as having room.

std::filesystem::space gives the figure, and its available member is what an unprivileged user may actually use. It can fail, for instance for a runtime folder that does not exist, and some file systems report a capacity of zero. Neither case proves a lack of room, so both pass the check and keep their place. mkdtemp then decides, as it does today, and a missing folder is skipped by the existing loop with its errno recorded.

Ordering the candidates is only half of the job, because Create on an open buffer just truncates the file and returns. The window calls Create on a buffer it keeps, so a folder that was roomy for the first screen may have filled up by a later one. After the truncation I check the folder again, so that space the old report has given back counts as free. If the folder is still short, I create a fresh private file and keep it only when its own folder has room. Otherwise the fresh one is deleted and the buffer stays where it was.

Swapping the folder, path and descriptor with the fresh ones leaves the unwanted set in the local variables, so one cleanup serves both outcomes. If CreatePrivate fails, the old file is already empty and usable, so Create still succeeds. The move happens under the lock that Create already holds, and it only applies when isPrivate is set, because a path given by the caller must stay as given. The path of a private buffer can now differ after a second Create, and callers have to ask for it again rather than keep a copy.

A test should pin down that a private buffer still goes under $XDG_RUNTIME_DIR when the candidates share one file system, and that a second Create there empties the file and keeps its path. A runtime folder that does not exist must still lead to the temporary folder. The reordering itself needs a small mounted file system, so it is probably better checked by hand than in the ordinary test suite.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -62,7 +63,21 @@
 constexpr const char* kWriteText = "Cannot write the report buffer";
 constexpr const char* kReadText = "Cannot read the report buffer";
 
-// The folders a private buffer may go in, the most private first.
+// A folder with less than this free is nearly full: a report rich in hits
+// would not fit, however private the folder is.
+constexpr std::uintmax_t kRoomForReport = std::uintmax_t{256} << 20;
+
+// Whether `folder` has room for a report. One that cannot tell (it is missing,
+// or its file system gives no sizes) passes: making the file there decides.
+bool HasRoomForReport(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return true;
+    return space.available >= kRoomForReport;
+}
+
+// The folders a private buffer may go in: the nearly full ones last, and
+// otherwise the most private first.
 std::vector<std::filesystem::path> PrivateFolderParents() {
     std::vector<std::filesystem::path> parents;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/')
@@ -71,6 +86,7 @@
     std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
     if (!ec) parents.push_back(std::move(temp));
     parents.emplace_back("/tmp");
+    std::stable_partition(parents.begin(), parents.end(), HasRoomForReport);
     return parents;
 }
 
@@ -97,6 +113,25 @@
         ::rmdir(name.c_str());
     }
     return SystemError(err, kCreateText, tried);
+}
+
+// Moves an emptied private buffer whose folder has filled up since to a folder
+// with room. Where there is none, the buffer stays as it is, still usable.
+void MoveToRoom(std::filesystem::path& folder, std::filesystem::path& path, int& fd) {
+    if (HasRoomForReport(folder)) return;
+    std::filesystem::path otherFolder;
+    std::filesystem::path otherPath;
+    int otherFd = -1;
+    if (!CreatePrivate(otherFolder, otherPath, otherFd)) return;
+    if (HasRoomForReport(otherFolder)) {
+        std::swap(folder, otherFolder);
+        std::swap(path, otherPath);
+        std::swap(fd, otherFd);
+    }
+    // Whichever of the two is not kept goes.
+    ::close(otherFd);
+    ::unlink(otherPath.c_str());
+    ::rmdir(otherFolder.c_str());
 }
 
 // A name the caller chose: never through a link, never anything but a regular
@@ -137,6 +172,7 @@
     std::lock_guard lock(s.mutex);
     if (s.fd >= 0) {
         if (::ftruncate(s.fd, 0) != 0) return SystemError(errno, kCreateText, s.path);
+        if (s.isPrivate) MoveToRoom(s.folder, s.path, s.fd);
         return Ok{};
     }
     return s.isPrivate ? CreatePrivate(s.folder, s.path, s.fd) : CreateAt(s.path, s.fd);
